The payment tests check the record that RecordPayment hands back in detail, but they look at only a few fields when the same receipt is loaded again. A column that is stored wrongly, or overwritten later, could therefore pass. I want the tests to require that a loaded receipt agrees in each field with what was posted. This should hold after later payments, bills, refusals, register edits, clock changes and a reopen, with only the tenant's name following the register. Refused payments and failed lookups should be checked for a completely empty record. Receipts are what tenants keep, so they must not drift.

The gap is in what the tests do after a payment has been posted. In the rent test the returned record is checked closely, down to notes and created_at, and UnitBalances is compared as well. Nothing there asks LoadPayment for the same receipt. The record handed back at posting and the record read later are two separate results, and only the first one gets a thorough check.

Where a receipt is loaded today, the checks are narrow. The reopen test posts 1500 in cash, reopens the ledger, loads RNT-2026-0001 and compares amount_kes alone. If ref_code, commission_kes or deposit_held_after_kes came back wrong after the reopen, that test would still pass. A receipt has twenty fields in TRentPaymentRecord, so one field is thin evidence that payments survive.

The empty-record checks have the same weakness. A failed lookup starts from a copy of a loaded record, and the test then looks at receipt_no, id and amount_kes. A leftover tenant_name or landlord_payable_after_kes would go unnoticed. The refusal cases look at receipt_no and amount_kes only, although the comment above them says the record is left empty.

I want one comparison that knows all the fields, instead of longer lists of expectations in each test. A static helper in the fixture, ExpectSameReceipt, takes two records and has one EXPECT_EQ or EXPECT_DOUBLE_EQ per field. A failure then names the exact member that differs. An equality operator on TRentPaymentRecord would belong in ledger/udb.h, and it would only say that two records differ, so the fixture is the better home.

On top of that sits ExpectReadsBack, which loads a receipt by the number in the expected record and compares the two. It adds a SCOPED_TRACE with the receipt number, because several tests will call it in a loop. It uses ASSERT_TRUE for the load, which is allowed since the function returns void. A failed load stops that comparison instead of producing twenty misleading mismatches.

For doubles I choose EXPECT_DOUBLE_EQ in the helper. SQLite stores REAL values as doubles, so a plain read should be exact, but the tolerance of a few units in the last place protects against a harmless difference in how a sum was formed. It is still far tighter than a cent. Text, ids and the deposit flag are compared exactly.

The existing tests can take most of the new checking as one call each. The rent split, the commission cases, the over-payment, the deposit and the edited register all have a posted record at hand. The over-payment case is a good example: the unit ends at 8000.0 in arrears after the next bill has used the 2000 credit. The present lines check that balance but never ask whether the earlier receipt still shows the credit. With the new call, the receipt must still carry the figure it was posted with.

The tenant's name is the one field that must not be compared blindly. The test that puts a new tenant on the same unit already expects the loaded receipt to follow the register for that name. There I keep both posted records, set their tenant_name to the one just loaded, and then compare everything. This pins the exception exactly: the name may change, and no figure may. In the other tests any register edit keeps the same tenant, so the full comparison applies unchanged.

The existing scenarios are short, so I also want a longer history on one unit. With a rent of 10000 and a service charge of 500, the first bill is 10500. A rent payment of 4000 leaves 6500 in arrears and 3680 payable at 8% commission. A deposit of 20000 then changes only the deposit held, and rent of 8000 brings the arrears to -1500 and the payable to 11040. After two more small steps and a second bill, each receipt must still show its own figures. The unit itself must stand at 8999.5, which proves that the second bill really moved the balance.

That history also allows a check on reusing one record for successive loads. Loading newest first means that a rent receipt with empty notes is followed by a deposit receipt with notes, and the reverse happens too. If LoadPayment left a field untouched, the value of the previous receipt would show up. A fresh record in each load would hide this whenever the missing field happened to be zero or empty.

A second scenario interleaves two units with different commission rates. Payments of 1000, 2000 and 400 on different units at 8% and 12.5% give payables that cannot be confused: 920 on the first unit, and 1750 growing to 2100 on the second. The receipt numbers run across both units, so a join on the wrong key would surface in unit_id, unit_code or a balance.

Two fields deserve their own small tests, because something outside the payment can change afterwards. When the unit's rate goes from 8 to 12.5, the older receipt must keep 800 commission on 10000, while the next payment of 10000 gets 1250. When the clock moves on, created_at must stay at the moment of posting. I keep all times within 2026, because I do not want to claim anything about how numbering behaves at a new year.

A last scenario covers refusals against an existing receipt. After one good payment, a reused reference, a zero amount, a missing reference and an unknown unit are all refused, and the first receipt must read as before. RNT-2026-0002 must not exist either. The present refusal cases count rows and compare balances, but a refused call that touched an earlier row would escape a count.

All of this rests on RecordPayment returning the same values that it stores. That is probably so by construction, since the record already carries its id, trimmed notes and the clock's time, but it is the assumption I would check first if the new comparisons failed. No existing expectation is weakened: where a few field checks give way to the full comparison, it includes those same fields. The reopen test keeps its receipt number and its amount of 1500 as explicit values, so it does not merely compare two results with each other.

@@ -33,6 +33,42 @@
     double total = 0;
     std::string message;
     ASSERT_TRUE(Db().RunMonthlyBilling(period, "", billed, skipped, total, message)) << message;
+  }
+  // Compares every field of two payment records, so that a failure names each field that differs.
+  static void ExpectSameReceipt(const TRentPaymentRecord& got, const TRentPaymentRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.receipt_no, want.receipt_no);
+    EXPECT_EQ(got.unit_id, want.unit_id);
+    EXPECT_EQ(got.unit_code, want.unit_code);
+    EXPECT_EQ(got.property_name, want.property_name);
+    EXPECT_EQ(got.landlord_name, want.landlord_name);
+    EXPECT_EQ(got.tenant_name, want.tenant_name);
+    EXPECT_EQ(got.tenant_phone, want.tenant_phone);
+    EXPECT_EQ(got.payment_mode, want.payment_mode);
+    EXPECT_EQ(got.ref_code, want.ref_code);
+    EXPECT_DOUBLE_EQ(got.amount_kes, want.amount_kes);
+    EXPECT_EQ(got.is_security_deposit, want.is_security_deposit);
+    EXPECT_DOUBLE_EQ(got.commission_pct, want.commission_pct);
+    EXPECT_DOUBLE_EQ(got.commission_kes, want.commission_kes);
+    EXPECT_DOUBLE_EQ(got.net_landlord_kes, want.net_landlord_kes);
+    EXPECT_DOUBLE_EQ(got.arrears_after_kes, want.arrears_after_kes);
+    EXPECT_DOUBLE_EQ(got.deposit_held_after_kes, want.deposit_held_after_kes);
+    EXPECT_DOUBLE_EQ(got.landlord_payable_after_kes, want.landlord_payable_after_kes);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.created_at, want.created_at);
+  }
+  // Loads the receipt by its number and expects the same record that posting it handed back.
+  void ExpectReadsBack(const TRentPaymentRecord& want) {
+    SCOPED_TRACE("receipt " + want.receipt_no);
+    TRentPaymentRecord got;
+    ASSERT_TRUE(Db().LoadPayment(want.receipt_no, got));
+    ExpectSameReceipt(got, want);
+  }
+  // Checks the three balances that a receipt shows as they stood after its payment.
+  static void ExpectAfter(const TRentPaymentRecord& r, double arrears, double held, double payable) {
+    EXPECT_DOUBLE_EQ(r.arrears_after_kes, arrears);
+    EXPECT_DOUBLE_EQ(r.deposit_held_after_kes, held);
+    EXPECT_DOUBLE_EQ(r.landlord_payable_after_kes, payable);
   }
   // Joins arrears, deposit held, landlord payable, rent paid and commission into one string in
   // that order, so all five can be compared at once. The REAL columns print as, for example,
@@ -76,6 +112,7 @@
   EXPECT_EQ(r.notes, "November rent");
   EXPECT_EQ(r.created_at, "2026-11-05 14:03:09");
   EXPECT_EQ(UnitBalances(id), "500.0 0.0 9200.0 10000.0 800.0");
+  ExpectReadsBack(r);
 }
 
 TEST_F(PaymentsTest, AgencyDefaultCommissionPlaysNoPart) {
@@ -116,6 +153,8 @@
     ASSERT_TRUE(p.ok) << p.message;
     EXPECT_DOUBLE_EQ(p.payment.commission_kes, c.commission);
     EXPECT_DOUBLE_EQ(p.payment.net_landlord_kes, c.net);
+    // The rounded figures are the stored ones too.
+    ExpectReadsBack(p.payment);
   }
 }
 
@@ -131,6 +170,8 @@
   // The 10000 bill less the 2000 credit comes to 8000 owed.
   EXPECT_EQ(Scalar("SELECT arrears_after_kes AS v FROM monthly_billings WHERE billing_month = '2026-11'"), "8000.0");
   EXPECT_EQ(Scalar("SELECT tenant_arrears_kes AS v FROM units"), "8000.0");
+  // The receipt still shows the credit, although the bill has used it up.
+  ExpectReadsBack(p.payment);
 }
 
 TEST_F(PaymentsTest, DepositRaisesOnlyTheDepositHeld) {
@@ -153,6 +194,7 @@
   EXPECT_EQ(p.payment.landlord_payable_after_kes, 18800);
   // Only the deposit held changed; the other four figures match the snapshot.
   EXPECT_EQ(UnitBalances(id), "29500.0 20000.0 18800.0 20000.0 1200.0");
+  ExpectReadsBack(p.payment);
 }
 
 TEST_F(PaymentsTest, DepositAddsToWhatTheRegisterAlreadyHolds) {
@@ -167,6 +209,9 @@
   // The next rent payment reports the edited 25000, so the deposit shown is whatever the register
   // holds now.
   EXPECT_EQ(rent.payment.deposit_held_after_kes, 25000);
+  // The edit of the register does not reach back into the deposit's own receipt.
+  ExpectReadsBack(p.payment);
+  ExpectReadsBack(rent.payment);
 }
 
 TEST_F(PaymentsTest, ChecksRunInTheirFixedOrder) {
@@ -209,8 +254,7 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message, c.want);
     // On refusal the payment record is left empty.
-    EXPECT_EQ(p.payment.receipt_no, "");
-    EXPECT_EQ(p.payment.amount_kes, 0);
+    ExpectSameReceipt(p.payment, TRentPaymentRecord{});
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM rent_payments"), "1");
   EXPECT_EQ(UnitBalances(id), balances);
@@ -298,17 +342,17 @@
     // clears it.
     TRentPaymentRecord none = r;
     EXPECT_FALSE(Db().LoadPayment(missing, none));
-    EXPECT_EQ(none.receipt_no, "");
-    EXPECT_EQ(none.id, 0);
-    EXPECT_EQ(none.amount_kes, 0);
+    ExpectSameReceipt(none, TRentPaymentRecord{});
   }
 }
 
 TEST_F(PaymentsTest, ReceiptShowsTheUnitsNamesAsTheyAreNowAndTheFiguresOfItsDay) {
   int32_t id = AddUnit("APT-J1", "Ivy Moraa", 10000);
   Bill("2026-11");
-  ASSERT_TRUE(Pay(id, "Cash", "", 4000).ok);
-  ASSERT_TRUE(Pay(id, "Cash", "", 1000).ok);
+  Posted first = Pay(id, "Cash", "", 4000);
+  ASSERT_TRUE(first.ok) << first.message;
+  Posted second = Pay(id, "Cash", "", 1000);
+  ASSERT_TRUE(second.ok) << second.message;
   AddUnit("APT-J1", "Kevin Ouma", 10000);  // a new tenant on the same unit
   TRentPaymentRecord r;
   ASSERT_TRUE(Db().LoadPayment("RNT-2026-0001", r));
@@ -318,6 +362,146 @@
   EXPECT_EQ(r.arrears_after_kes, 6000);
   // 3680 is 4000 less 320, which is an 8% commission.
   EXPECT_EQ(r.landlord_payable_after_kes, 3680);
+  // Apart from the tenant's name, both receipts read as they did when they were posted.
+  for (TRentPaymentRecord want : {first.payment, second.payment}) {
+    want.tenant_name = r.tenant_name;
+    ExpectReadsBack(want);
+  }
+}
+
+TEST_F(PaymentsTest, EachReceiptKeepsTheBalancesAfterItsOwnPosting) {
+  int32_t id = AddUnit("APT-M1", "Tenant 1", 10000, 500);
+  Bill("2026-10");
+  struct Case {
+    double amount;
+    bool deposit;
+    const char* notes;
+    double arrears;
+    double held;
+    double payable;
+  };
+  // The bill is 10500. Rent lowers the arrears and adds 92% of itself to the landlord's payable; a
+  // deposit moves only the deposit held.
+  const Case cases[] = {
+      {4000, false, "first part", 6500, 0, 3680},
+      {20000, true, "deposit", 6500, 20000, 3680},
+      {8000, false, "", -1500, 20000, 11040},
+      {5000, true, "deposit, second part", -1500, 25000, 11040},
+      {0.5, false, "", -1500.5, 25000, 11040.46},
+  };
+  std::vector<TRentPaymentRecord> posted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + (c.deposit ? " deposit" : " rent"));
+    Posted p = Pay(id, "Cash", "", c.amount, c.deposit, c.notes);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.payment.is_security_deposit, c.deposit);
+    EXPECT_EQ(p.payment.notes, c.notes);
+    ExpectAfter(p.payment, c.arrears, c.held, c.payable);
+    posted.push_back(p.payment);
+  }
+  // A second bill of 10500 moves the unit's arrears on; the receipts do not follow it.
+  Bill("2026-11");
+  EXPECT_EQ(Scalar("SELECT tenant_arrears_kes AS v FROM units"), "8999.5");
+  for (const TRentPaymentRecord& want : posted) {
+    ExpectReadsBack(want);
+  }
+  // One record serves every load, newest first: nothing of the receipt before it stays behind.
+  TRentPaymentRecord reused;
+  for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+    SCOPED_TRACE("reused record, receipt " + it->receipt_no);
+    ASSERT_TRUE(Db().LoadPayment(it->receipt_no, reused));
+    ExpectSameReceipt(reused, *it);
+  }
+}
+
+TEST_F(PaymentsTest, ReceiptsOfTwoUnitsDoNotMix) {
+  int32_t a = AddUnit("APT-M2", "Tenant 2", 10000, 0, 0, 8);
+  int32_t b = AddUnit("SHOP-03", "Tenant 3", 30000, 0, 0, 12.5);
+  struct Case {
+    const char* receipt;
+    int32_t unit;
+    const char* code;
+    double amount;
+    bool deposit;
+    double arrears;
+    double held;
+    double payable;
+  };
+  // The receipt numbers run across both units, while the balances belong to one unit each.
+  const Case cases[] = {
+      {"RNT-2026-0001", a, "APT-M2", 1000, false, -1000, 0, 920},
+      {"RNT-2026-0002", b, "SHOP-03", 2000, false, -2000, 0, 1750},
+      {"RNT-2026-0003", a, "APT-M2", 3000, true, -1000, 3000, 920},
+      {"RNT-2026-0004", b, "SHOP-03", 400, false, -2400, 0, 2100},
+  };
+  std::vector<TRentPaymentRecord> posted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receipt);
+    Posted p = Pay(c.unit, "Cash", "", c.amount, c.deposit);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.payment.receipt_no, c.receipt);
+    EXPECT_EQ(p.payment.unit_id, c.unit);
+    EXPECT_EQ(p.payment.unit_code, c.code);
+    ExpectAfter(p.payment, c.arrears, c.held, c.payable);
+    posted.push_back(p.payment);
+  }
+  for (const TRentPaymentRecord& want : posted) {
+    ExpectReadsBack(want);
+  }
+}
+
+TEST_F(PaymentsTest, ReceiptKeepsTheCommissionRateOfItsDay) {
+  int32_t id = AddUnit("APT-M4", "Tenant 4", 10000, 0, 0, 8);
+  Posted before = Pay(id, "Cash", "", 10000);
+  ASSERT_TRUE(before.ok) << before.message;
+  EXPECT_EQ(before.payment.commission_pct, 8);
+  EXPECT_EQ(before.payment.commission_kes, 800);
+  ExpectAfter(before.payment, -10000, 0, 9200);
+
+  AddUnit("APT-M4", "Tenant 4", 10000, 0, 0, 12.5);  // the landlord agrees a new rate
+  Posted after = Pay(id, "Cash", "", 10000);
+  ASSERT_TRUE(after.ok) << after.message;
+  EXPECT_EQ(after.payment.commission_pct, 12.5);
+  EXPECT_EQ(after.payment.commission_kes, 1250);
+  // 9200 from the first payment and 8750 from this one.
+  ExpectAfter(after.payment, -20000, 0, 17950);
+
+  ExpectReadsBack(before.payment);
+  ExpectReadsBack(after.payment);
+}
+
+TEST_F(PaymentsTest, ReceiptKeepsTheTimeItWasPosted) {
+  int32_t id = AddUnit("APT-M5", "Tenant 5", 10000);
+  std::vector<TRentPaymentRecord> posted;
+  for (const char* now : {"2026-11-05 14:03:09", "2026-11-30 23:59:59", "2026-12-01 00:00:00"}) {
+    SCOPED_TRACE(now);
+    clock_.Set(now);
+    Posted p = Pay(id, "Cash", "", 1000);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.payment.created_at, now);
+    posted.push_back(p.payment);
+  }
+  // The receipts are read on a later day than any of them was posted.
+  clock_.Set("2026-12-24 09:30:00");
+  for (const TRentPaymentRecord& want : posted) {
+    ExpectReadsBack(want);
+  }
+}
+
+TEST_F(PaymentsTest, RefusedPaymentsLeaveTheEarlierReceiptAlone) {
+  int32_t id = AddUnit("APT-M6", "Tenant 6", 10000);
+  Posted kept = Pay(id, "Bank EFT", "FT-KEEP-1", 2500, false, "part payment");
+  ASSERT_TRUE(kept.ok) << kept.message;
+  // A used reference (as rent and as a deposit), no amount, no reference and an unknown unit.
+  EXPECT_FALSE(Pay(id, "Bank EFT", "ft-keep-1", 9000, false, "again").ok);
+  EXPECT_FALSE(Pay(id, "Bank EFT", "FT-KEEP-1", 9000, true, "again").ok);
+  EXPECT_FALSE(Pay(id, "Cash", "", 0).ok);
+  EXPECT_FALSE(Pay(id, "Bank EFT", "", 9000).ok);
+  EXPECT_FALSE(Pay(999, "Cash", "", 9000).ok);
+  ExpectReadsBack(kept.payment);
+  // None of the refusals left a receipt of its own.
+  TRentPaymentRecord none;
+  EXPECT_FALSE(Db().LoadPayment("RNT-2026-0002", none));
 }
 
 TEST_F(PaymentsTest, FailurePartWayLeavesNothingAndTheNumberIsNotLost) {
@@ -346,11 +530,13 @@
 
 TEST_F(PaymentsTest, PaymentsSurviveReopeningTheLedger) {
   int32_t id = AddUnit("APT-L1", "Mary Nduta", 10000);
-  ASSERT_TRUE(Pay(id, "Cash", "", 1500).ok);
+  Posted p = Pay(id, "Cash", "", 1500, false, "paid at the desk");
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.payment.receipt_no, "RNT-2026-0001");
+  EXPECT_EQ(p.payment.amount_kes, 1500);
   Reopen();
-  TRentPaymentRecord r;
-  ASSERT_TRUE(Db().LoadPayment("RNT-2026-0001", r));
-  EXPECT_EQ(r.amount_kes, 1500);
+  // The whole receipt comes back from the file, not just its amount.
+  ExpectReadsBack(p.payment);
   // Numbering carries on after a reopen, so the next payment gets 0002.
   EXPECT_EQ(Pay(id, "Cash", "", 1).payment.receipt_no, "RNT-2026-0002");
 }
